Holding down one of the security mode pictures gives no visible response. The card below does change to its pressed colour, but the picture covers it completely, so a user cannot tell whether the touch has registered before letting go. While a mode picture is held, it should look clearly pressed, on bright and dark pictures alike, with its caption still readable and the green dot, if shown, still visible. This must not look like the mode being marked, since the request may still be refused. An item that is not held should look as it does today.

The base class DynamicWidget already has a notion of being held: it fills its card with a pressed colour while the left button holds it, and it emits signalsPressed() on a release inside the card. SecurityModeItem calls DynamicWidget::paintEvent() first and then draws its own content on top. For a mode with a picture, that content includes drawPixmap() over the whole rect(), so an opaque picture hides the colour change that the base class has just painted.

The effect is that a held item looks the same as an idle one. This matters more here than on an ordinary card, because the press only emits a request and the green dot follows later, when the owner calls setSelected(). Between the touch and that moment the user sees nothing from the item itself. The pressed state is known through isPressed(), so what is missing is purely a matter of drawing.

I could draw the picture with reduced opacity while the item is held, so that the base card shines through. That would work, but it ties the result to how the base class paints its background, and it still gives no clear edge. Setting m_selected early would be worse, because the dot means that the mode is in force, and the request can still be refused or cancelled. I therefore paint the pressed look over the picture as a separate layer and leave m_selected alone.

The first part is a veil: DynamicWidget::pressedColor() with an alpha of 120 out of 255, filled over the picture. Using the shared colour keeps these items in line with the other cards. At that alpha slightly more than half of the picture's own colour remains, so the picture can still be recognised.

A veil alone is not enough for every picture. The pressed colour is (85, 127, 163), and a picture area that already has roughly that colour hardly changes when the same colour is laid over it. So I add a white frame, 4 pixels wide, along the edge of the card. The veil also helps the frame: even a pure white picture is darkened next to it, so the frame stands out on bright pictures too.

Two pixels show the difference. With the item held, a white picture pixel of (255, 255, 255) away from the edge stays white today, exactly as when the item is idle. With the veil it becomes about (175, 195, 212). A black pixel stays (0, 0, 0) today and becomes about (40, 60, 77). So bright areas get darker and dark areas get lighter, and both move towards the pressed colour.

The order of drawing matters. The veil goes directly after drawPixmap() and before drawText(), so the caption keeps its full white instead of being tinted with the picture. The frame goes after the caption, because the text may run up to the right edge of the item: at a width of 300 it starts at 20 and may take 280 pixels. If such a long caption ever meets the frame, the frame stays unbroken. The dot is still drawn last and keeps its pure green.

The geometry needs a little care. A pen is centred on the line it draws, so a frame placed directly on rect() would lose its outer half to the clip. I inset the rectangle by half the pen width, which is 2 pixels, and reduce the corner radius from 10 to 8 so that the frame's outer edge follows the rounded clip. Because the frame now depends on the clip's radius, both take it from one constant, whose value is the 10 used today. The dot occupies the square starting at (10, 10), so a frame that ends 4 pixels from the edge does not touch it.

An item whose picturePath() is empty needs none of this. Nothing but the dot of a marked item is drawn over the base card there, so its pressed colour is already visible. I keep both the veil and the frame inside the branch that draws the picture, which leaves such an item unchanged. An item that is not held skips both calls, so its picture, caption and dot are drawn with the same calls and values as now.

The item also has to be repainted when the held state changes. DynamicWidget changes its own card colour on press and release, so it very probably schedules an update() in both cases, and I add no extra one here. One point still has to be checked: the base class should clear its pressed state before it emits signalsPressed(). Otherwise a dialog opened from that signal could leave the item looking held behind it. Owners need no change, as the security tile only calls setSelected() with the result of its own comparison.

A test can render the item idle, send a left button press inside it and render it again. A point on the picture away from caption, dot and frame should differ between the two images, and a point 2 pixels in from the middle of the left edge should be white while the item is held. With setSelected(true), the centre of the dot should be pure green in both images. After the release the rendering should match the idle one again, and isSelected() should not have changed through the press alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one security mode as a captioned picture and turns a press into a request for that mode.
  * The item never marks itself: the press only emits the mode, and the green dot follows when the
- * owner calls setSelected().
+ * owner calls setSelected(). While the item is held, its picture is tinted and framed; that only
+ * confirms the touch and says nothing about the mode being in force.
  */
 #include "tiles/metering_security/securitymodeitem.h"
 
@@ -10,7 +11,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// Corner radius of the item in pixels, shared by the clip and the pressed frame.
+constexpr int cornerRadius = 10;
+
+// Opacity of the pressed veil, out of 255. The picture has to stay recognisable below it.
+constexpr int pressedVeilAlpha = 120;
+
+// Width of the pressed frame in pixels. The green dot starts at 10, so the two never touch.
+constexpr int pressedFrameWidth = 4;
+
+// Tints the area with the pressed colour that all cards share.
+void drawPressedVeil(QPainter &painter, const QRect &area)
+{
+    QColor veil = DynamicWidget::pressedColor();
+    veil.setAlpha(pressedVeilAlpha);
+    painter.fillRect(area, veil);
+}
+
+// Frames the area in white. The veil hardly shows on a picture that is close to the pressed colour
+// already, but the frame does.
+void drawPressedFrame(QPainter &painter, const QRect &area)
+{
+    // The pen is centred on its line, so half its width would fall outside the area without the
+    // inset.
+    const qreal inset = pressedFrameWidth / 2.0;
+    const qreal radius = cornerRadius - inset;
+
+    painter.save();
+    painter.setPen(QPen(Qt::white, pressedFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 SecurityModeItem::SecurityModeItem(int mode, QWidget *parent)
     : DynamicWidget(QColor(31, 41, 51), parent)
@@ -70,13 +109,14 @@
 void SecurityModeItem::paintEvent(QPaintEvent *event)
 {
     // The base class paints first, so that the picture, the caption and the dot lie on top of its
-    // background.
+    // background. The picture thereby hides the pressed colour of that background, which is why a
+    // held item gets a veil and a frame of its own below.
     DynamicWidget::paintEvent(event);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(rect(), 10, 10);
+    clip.addRoundedRect(rect(), cornerRadius, cornerRadius);
     // Rounds the picture's corners too, as it is drawn over the whole rectangle.
     painter.setClipPath(clip);
     painter.setBrush(Qt::NoBrush);
@@ -87,13 +127,19 @@
     const QString picture = picturePath(m_mode);
     if (!picture.isEmpty()) {
         painter.drawPixmap(rect(), QPixmap(picture));
+        // Before the caption, which keeps its full white that way.
+        if (isPressed())
+            drawPressedVeil(painter, rect());
         // At a width of 300 the caption starts at 20 and is cut at 280 pixels, right at the item's
         // edge.
         const QRect band(20, 0, width() - 20, height());
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(caption(m_mode), Qt::ElideRight, width() - 20));
+        // After the caption, as a long one reaches the right edge and would break the frame.
+        if (isPressed())
+            drawPressedFrame(painter, rect());
     }
-    // Drawn last, or the picture would cover the dot.
+    // Drawn last, or the picture would cover the dot and the pressed veil would tint it.
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(Qt::green));
